The LQ playback tests measure only tempos at or above the song's own, so a slowed song is never checked. They also never change pitch or tempo while the song is paused. In the test that changes both during playback, the speed goes unchecked after the pitch change, and the pitch goes unchecked after the tempo change, so one setting could disturb the other unnoticed. Please cover a slower tempo, changes made during a pause and heard on resuming, and the independence of the two settings during playback. Keep the existing checks and tolerances.

The opening comment promises pitch and tempo set before the first Play and while the stream plays. A practising musician mostly slows a passage down, and often pauses before touching the key or tempo. Neither habit is covered: the tempo measured during playback is 75 percent faster, and the file's own description has no word about a paused stream.

The test that changes settings during playback has a second weakness. It sets the pitch to -12 and expects 220 Hz, but does not look at the speed at that point. It then sets the tempo to 75 and expects a rate of 1.75, but does not look at the pitch, which should still be an octave down. Each setting is judged only for its own effect, although the point of a tempo stream is that the two are independent.

A concrete case shows what slips through. Suppose SetTempo(75.0f) dropped the transposition, so that the tone went back to 440 Hz. The present lines would measure 1.75, accept it, then set both values to zero and go on. With a frequency measurement straight after the rate, the expectation of 220 Hz within 3 cents fails, because 440 Hz is 1200 cents away. If the tempo were made by simply playing the samples faster, 220 Hz would become 385 Hz, and the same check would catch that too.

In the other direction, I measure the rate straight after the pitch has been heard at 220 Hz. The tempo is still zero there, so the rate has to be 1.0, with the 1 percent tolerance that the other rate checks use. A pitch change that also halved the speed would give 0.5 and fail, while today the 220 Hz reading alone would let it pass. I use a take of 2000 ms, the length already used for the rate at 75 percent.

These extra measurements use up song. PositionRate repeats its take up to three times when the server runs out of the stream, so the new rate check can consume 6 s at normal speed. The new recording runs events for 1100 ms at a rate of 1.75, which is about 1.9 s of song plus whatever the recorder needs to start and stop. Together that is roughly 8 s on top of what the 20 s tone was sized for, so I lengthen it to 30 s. Otherwise a busy machine could run the song out and make a sound engine look broken.

For the new cases I want speed and pitch judged together every time, since checking them apart is how the gap arose. A small fixture helper takes the tempo in percent and the expected tone in Hz, derives the rate as 1 plus the percentage over 100, and checks both. For -25 the rate is 0.75 and the tolerance 0.0075; for 75 they are 1.75 and 0.0175. Scaling the tolerance with the rate keeps it at 1 percent, whereas a fixed 0.0175 would be more than 2 percent of a rate of 0.75.

I considered rewriting the existing expectations on top of that helper and decided against it. The one at 75 percent prints the underruns counted since just before the measurement, and folding it into a shared function would lose that or force it on every caller. Leaving those lines alone also makes it plain that no existing check gets weaker. The helper does add the tempo or the tone to its failure message, because a failure inside it reports the helper's line rather than the test's.

The slower case starts from a tone at its own pitch with the tempo at -25, set before Play. It expects a rate of 0.75 and a tone still at 440 Hz, so slowing alone must not lower the pitch. If the sign were lost, the rate would be 1.25 and the check would fail. Then, with the song still slowed, the pitch goes up 12 semitones, and the helper expects 880 Hz at the same 0.75. This covers the independence of the two settings below the song's own tempo as well.

The paused case plays briefly, pauses, and then sets 75 percent and -12 semitones. The one thing that needs care is that paused is not stopped: a stopped tempo stream refuses both settings, while a paused one probably takes them, since a freshly loaded song counts as paused too and accepts them before its first Play. The test pins that the fields hold 75 and -12, that the stream is still paused and FPlaying still false, and that after Play the song runs at 1.75 with the tone at 220 Hz.

Resuming has one subtlety. A pause takes back output that the device has not read yet, and the stream plays that first, at the old settings. The audio layer runs only a fraction of a second ahead of the device, so letting events run for 400 ms before measuring keeps those frames out of the readings. I do not assert anything about those first frames themselves, because their old pitch is expected behaviour.

The tone lengths of the new tests follow the same sizing. The slowed song needs about 11 s in the worst case, with two full sets of rate takes at 0.75, so 14 s is enough. The paused one needs a little over 13 s, mostly three takes at 1.75, so 16 s leaves a margin. Both tests end by expecting no message boxes, and the opening comment has to name the paused and slower cases. The cost is a longer run, since these measurements happen in real time, and I think that is fair for what they cover.

@@ -1,5 +1,6 @@
 // The LQ engine heard through the audio server: pitch and tempo of the tempo stream,
-// set before the first Play and while it plays.
+// set before the first Play, while it plays and while it is paused, for tempos above and
+// below the song's own.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,6 +29,14 @@
     AudioPlayer->FTempoPercent = 0;
     AudioPlayer->FPitchSemitones = 0;
     ASSERT_TRUE(AudioPlayer->LoadSong(path, MainForm->SongSettings()));
+  }
+  // Judges what plays now by both settings at once: the speed against `tempoPercent`, within
+  // 1 percent of the rate, then the tone against `hz`, within 3 cents. Takes about 4 s, and up
+  // to 4 s more when the rate has to be measured again.
+  void ExpectPlayback(double tempoPercent, double hz) {
+    const double rate = 1.0 + tempoPercent / 100.0;
+    EXPECT_NEAR(PositionRate(2000), rate, rate * 0.01) << "tempo " << tempoPercent;
+    EXPECT_NEAR(Cents(HeardFrequency(hz), hz), 0.0, 3.0) << "tone " << hz;
   }
   double HeardFrequency(double expected) {
     MonitorRecorder recorder(sink->name);
@@ -60,22 +69,64 @@
 }
 
 TEST_F(LqTest, PitchAndTempoChangeWhilePlaying) {
-  LoadTone(20.0);  // room for two more takes of the rate
+  LoadTone(30.0);  // room for two more takes of each rate
   AudioPlayer->Play();
   RunEvents(300);
   AudioPlayer->SetPitch(-12.0f);
   RunEvents(300);
   EXPECT_NEAR(Cents(HeardFrequency(220.0), 220.0), 0.0, 3.0);
+  // The pitch alone leaves the speed as it was.
+  EXPECT_NEAR(PositionRate(2000), 1.0, 0.01);
   AudioPlayer->SetTempo(75.0f);
   RunEvents(500);
   // Read before the measurement, so that a failure message counts just the underruns since then.
   const auto underruns = tonalift::audio::outputUnderruns();
   EXPECT_NEAR(PositionRate(2000), 1.75, 0.0175) << "underruns " << tonalift::audio::outputUnderruns() - underruns;
+  // The tempo change leaves the pitch an octave down.
+  EXPECT_NEAR(Cents(HeardFrequency(220.0), 220.0), 0.0, 3.0);
   AudioPlayer->SetTempo(0.0f);
   AudioPlayer->SetPitch(0.0f);
   RunEvents(300);
   EXPECT_NEAR(PositionRate(1000), 1.0, 0.01);
   EXPECT_NEAR(Cents(HeardFrequency(440.0), 440.0), 0.0, 3.0);
+}
+
+TEST_F(LqTest, ASlowerTempoKeepsThePitchAndTakesATransposition) {
+  LoadTone(14.0);  // room for two more takes of each rate
+  AudioPlayer->SetTempo(-25.0f);
+  EXPECT_EQ(AudioPlayer->FTempoPercent, -25.0f);
+  EXPECT_EQ(AudioPlayer->FPitchSemitones, 0.0f);
+  AudioPlayer->Play();
+  ASSERT_TRUE(AudioPlayer->FPlaying);
+  RunEvents(400);
+  // 25 percent slower is a rate of 0.75; the tone stays where it was.
+  ExpectPlayback(-25.0, 440.0);
+  AudioPlayer->SetPitch(12.0f);
+  RunEvents(300);
+  ExpectPlayback(-25.0, 880.0);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LqTest, PitchAndTempoSetWhilePausedAreHeardOnResuming) {
+  LoadTone(16.0);  // room for two more takes of the rate
+  AudioPlayer->Play();
+  ASSERT_TRUE(AudioPlayer->FPlaying);
+  RunEvents(300);
+  AudioPlayer->Pause();
+  ASSERT_FALSE(AudioPlayer->FPlaying);
+  AudioPlayer->SetTempo(75.0f);
+  AudioPlayer->SetPitch(-12.0f);
+  // A paused stream takes both, unlike a stopped one, and stays paused.
+  EXPECT_EQ(AudioPlayer->FTempoPercent, 75.0f);
+  EXPECT_EQ(AudioPlayer->FPitchSemitones, -12.0f);
+  EXPECT_FALSE(AudioPlayer->FPlaying);
+  EXPECT_EQ(BASS_ChannelIsActive(AudioPlayer->FOutStream), BASS_ACTIVE_PAUSED);
+  AudioPlayer->Play();
+  ASSERT_TRUE(AudioPlayer->FPlaying);
+  // What the pause took back from the output plays first, still at the old settings.
+  RunEvents(400);
+  ExpectPlayback(75.0, 220.0);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LqTest, PauseStopAndTheRefusalsOfAStoppedStream) {
